Shift-clicking after a double or triple click should extend from the whole word or paragraph. Today the extension runs from a single index, so a Shift-click before a double-clicked word deselects that word, and one inside it cuts it short. The clicked word or paragraph should stay selected whichever side the Shift-click lands on, including after a programmatic replacement elsewhere in the text.

In the Shift branch of mouseDown, the new selection runs from m_anchor, a single index, to the clicked range. The branch then stores NSMakeRange(anchor, 0) in m_dragOrigin, which discards the range that the previous click recorded there. That is harmless after a single click, where the clicked range is normally empty. After a double or triple click the anchor is only the start of the word or paragraph, so the rest of it is not protected.

Take a double-clicked word {10,5}, which leaves m_anchor at 10. A Shift-click at 3 now gives start 3 and end 10, so the selection is {3,7} and the word is lost. If the extension covers m_dragOrigin as well, the same click gives {3,12}. A Shift-click at 12 now shrinks the selection to {10,2}, and it will leave {10,5}. A Shift-click at 20 gives {10,10} both before and after. The anchor should move to the far end of the word, 15, when the click lands before it, and otherwise stay at 10. Keeping the range in m_dragOrigin also lets a second Shift-click on the other side, or a drag that follows, start from the whole word.

m_dragOrigin already holds what is needed, so I prefer it to a new member, which would mean changing the class declaration. The risk is that it goes stale, because the selection can also move by keyboard or by code. I therefore trust it only while m_anchor is one of its two ends and m_selection still covers it. Otherwise the origin is the empty range at m_anchor, and the arithmetic then gives the same selection and anchor as today. One ambiguity remains: a selection made by other means that has the same anchor and covers the old word is treated as an extension of that word. I accept this, since the two states look identical from these fields.

replaceCharactersInRange needs a matching change. It shifts m_selection and m_anchor around the replaced text but leaves m_dragOrigin where it was. If two characters are inserted at 0 after the double click, the selection becomes {12,5} and the anchor 12, while m_dragOrigin stays {10,5}. My check would then reject it and fall back to the single index. Passing both ends of m_dragOrigin through the same shift keeps the three in step. It also means that a drag in progress during such a replacement continues from the moved range.

I leave the granularity of the Shift-click alone: it still follows that event's own click count, so a single Shift-click extends to the clicked character and not to a whole word. Tests should pin down Shift-clicks before, inside and after a double-clicked word, then one on each side in turn, and one after text is inserted ahead of the word. A further case should set an unrelated selection from code after the double click and check that the old word is not pulled back in.

@@ -271,6 +271,10 @@
     NSUInteger start = shift(m_selection.location), end = shift(NSMaxRange(m_selection));
     m_selection = NSMakeRange(start, end - start);
     m_anchor = shift(m_anchor);
+    // The range of the last click moves the same way, so a Shift-click after the edit still finds
+    // it under the selection.
+    const NSUInteger originStart = shift(m_dragOrigin.location), originEnd = shift(NSMaxRange(m_dragOrigin));
+    m_dragOrigin = NSMakeRange(originStart, originEnd - originStart);
     sizeToFit();
 }
 
@@ -449,13 +453,21 @@
                                                    : NSSelectByCharacter;
     NSRange range = selectionRangeForProposedRange(NSMakeRange(index, 0), m_dragGranularity);
     if (event->modifierFlags() & NSShiftKeyMask) {
-        // Shift extends from the current anchor to cover the clicked range. The anchor is restored
-        // after setSelectedRange, and becomes the drag origin as a point.
-        NSUInteger anchor = m_anchor;
-        NSUInteger start = std::min(anchor, range.location), end = std::max(anchor, NSMaxRange(range));
+        // Shift extends from the range the last click selected, so a word or paragraph stays
+        // selected whole on either side of it. That range counts only while the anchor is one of
+        // its ends and the selection still covers it; otherwise the anchor alone is the origin.
+        const bool anchored = m_anchor == m_dragOrigin.location || m_anchor == NSMaxRange(m_dragOrigin);
+        const bool covered = m_selection.location <= m_dragOrigin.location &&
+                             NSMaxRange(m_dragOrigin) <= NSMaxRange(m_selection);
+        const NSRange origin = anchored && covered ? m_dragOrigin : NSMakeRange(m_anchor, 0);
+        // Example: after a double click on the word {10,5}, Shift and a click at 3 select {3,12}
+        // with the anchor at 15.
+        const NSUInteger start = std::min(origin.location, range.location);
+        const NSUInteger end = std::max(NSMaxRange(origin), NSMaxRange(range));
         setSelectedRange(NSMakeRange(start, end - start));
-        m_anchor = anchor;
-        m_dragOrigin = NSMakeRange(anchor, 0);
+        // The anchor is set after setSelectedRange, at the end of the origin away from the click.
+        m_anchor = range.location < origin.location ? NSMaxRange(origin) : origin.location;
+        m_dragOrigin = origin;
         return;
     }
     setSelectedRange(range);
